Some PostmasterAccounts tests claim that an account is absent or that a field is unset, but their checks would also pass if the account database could not be read, or if the account holding the field did not exist. The claim that an existing Postmaster is not added to rests on its address alone. These checks should pass only when the database was read and really shows the claimed state, and the damaged-database test should show that lookups there fail. Otherwise a regression that breaks the database or half-changes an account could go unnoticed.

The weakness is in the two small helpers of the fixture. Exists turns the result of GetAccountInfo into a bool, and GetAccountInfo only promises a nonzero result if the account exists. Zero therefore covers two situations: there is no such account, or the database could not be read. Value is looser still, because it ignores the result of GetAccountInfo and returns the field from whatever record it has. An unset field, a missing account and an unreadable database all give an empty list.

This matters because several tests assert absence. EXPECT_FALSE(Exists("Root")) is meant to prove that no Root was made. Suppose a faulty run leaves the database unreadable: GetAccountInfo gives 0, Exists gives false, and that check passes. Of all the checks here, the ones about failed runs should be the least willing to accept an unreadable database, since they exist to show that a failure leaves things in order.

The account database already offers the distinction I need. SAccountDB::Find returns Lookup::Found, Lookup::Missing or Lookup::Failed, and its declaration says that the type separates "no such account" from "the database could not be read". If the tests compare with Lookup::Missing, the unreadable database from the example gives Lookup::Failed and the check fails, while a database that is intact and has no Root still gives Lookup::Missing and passes.

I could keep Exists and have it record a failure when the lookup gives Lookup::Failed. That would be a smaller change, but the damaged-database test wants Lookup::Failed as its expected answer, and a bool cannot express that. Comparing with the Lookup value directly lets each test name the one state it means, and a failing check then separates the three states. Exists has no purpose after that, so I remove it along with its comment about the null record.

Value should stay a helper, because its callers want the values of a field. I make it expect Lookup::Found before it returns the field, with the UID and the field name in the failure message. It returns a list, so an ASSERT macro is not possible there, but an EXPECT macro is, and the test still ends up failed. With this, an expectation of an empty field also states that the account exists, which an empty list alone cannot say.

That stricter Value affects StandTogetherOrNotAtAll. It currently asks for the Postmaster's Account-Delivery in every case, including the five where stand is false and there should be no Postmaster. In those cases the list is empty simply because the account is absent, so the check tells nothing beyond the Exists check before it. I ask for the field only where the account is expected to be found, which is the NotDelivered case. For the other five, Lookup::Missing is the stronger statement, since an account that does not exist cannot have the field, so no check is lost.

The table in that test carries the expected state as a bool, and I replace it with the expected Lookup for both accounts. The case with kLosing deserves some thought, because its SQL drops the accounts table and makes a new one. The new table still has the id, uid and locked columns, and a SELECT by UID does not touch its CHECK constraint, so a lookup after the rollback should read it normally and give Lookup::Missing. The indexes from RefuseRows overflow when a refused row is stored, not when the table is read, so they should not turn a lookup into a failure either.

AreNeverWrittenOver has the same kind of gap in another form. It says that the existing Postmaster is neither changed nor added to, but it compares only SMTP-Address. If a run added a Name field to that account and left the address alone, Value would still give old@example.com and the test would pass. I read the record before and after the run and compare the field names and the lock state. In that example the second list of names contains Name and the first does not, so the new comparison fails. Comparing with the record as it was is safer than writing down a fixed list, because the test then does not depend on what creating an account stores by itself.

NeedADatabase is the natural place to pin the distinction that everything else now relies on. Its file holds the text "damaged", which is no SQLite database, so Find should give Lookup::Failed there. If it gave Lookup::Missing, the absence checks in the other tests would lose their meaning, and this test would say so. I do that lookup before the file is read back, so the byte comparison also covers the lookup itself.

Nothing outside the tests has to change. Find is public in SAccountDB, SAccountDBMod inherits from it publicly, and install/postmaster/admin_accounts.h already includes the header that declares it together with Lookup. The expectations about outcomes, addresses and the damaged file's contents stay as strict as they are. The one assumption I rely on is that Find fills in the record it is given, as GetAccountInfo does. That is probably so, and the existing expectations about concrete field values would fail at once if it were not.

@@ -52,13 +52,13 @@
     }
 
     AdminAccounts Make() { return MakeAdminAccounts(&accounts_, "mail.example.com", "example.com"); }
+    /// The field's values. The account must be there: without it, or with a database that cannot be
+    /// read, every field would look as if it were not set.
     SStringList Value(const SString& uid, const SString& field) {
         SAccount account;
-        accounts_.GetAccountInfo(uid, &account);
+        EXPECT_EQ(accounts_.Find(uid, &account), Lookup::Found) << uid << " " << field;
         return account.Get(field);
     }
-    // A null record asks only whether the account exists.
-    bool Exists(const SString& uid) { return accounts_.GetAccountInfo(uid, nullptr) != 0; }
 
     TemporaryFolder folder_;
     SAccountDBMod accounts_;
@@ -106,7 +106,7 @@
     EXPECT_EQ(made.outcome, AdminAccountsOutcome::Done);
     EXPECT_FALSE(made.root_was_made);
     EXPECT_EQ(Value("Postmaster", "Account-Delivery"), SStringList("Charlie_Root"));
-    EXPECT_FALSE(Exists("Root"));
+    EXPECT_EQ(accounts_.Find("Root"), Lookup::Missing);
 }
 
 TEST_F(PostmasterAccounts, LeaveAStrangersRootAlone) {
@@ -122,9 +122,16 @@
 TEST_F(PostmasterAccounts, AreNeverWrittenOver) {
     // An existing Postmaster is neither changed nor added to, and no Root is made.
     AddAccount("Postmaster", "old@example.com");
+    SAccount before;
+    ASSERT_EQ(accounts_.Find("Postmaster", &before), Lookup::Found);
     EXPECT_EQ(Make().outcome, AdminAccountsOutcome::NoPostmaster);
     EXPECT_EQ(Value("Postmaster", "SMTP-Address"), SStringList("old@example.com"));
-    EXPECT_FALSE(Exists("Root"));
+    // The address alone would not show a field that was added, or a lock.
+    SAccount after;
+    ASSERT_EQ(accounts_.Find("Postmaster", &after), Lookup::Found);
+    EXPECT_EQ(after.Fields(), before.Fields());
+    EXPECT_EQ(after.IsLocked(), before.IsLocked());
+    EXPECT_EQ(accounts_.Find("Root"), Lookup::Missing);
 }
 
 // Each change makes a different stage fail. Both accounts remain only when the delivery link alone
@@ -133,14 +140,17 @@
     const struct {
         SString change;
         AdminAccountsOutcome outcome;
-        bool stand;
+        Lookup afterwards;  // of either account; never Failed, as the database stays readable
     } cases[] = {
-        {RefuseRows("accounts", "uid = 'Postmaster'"), AdminAccountsOutcome::NoPostmaster, false},
-        {RefuseRows("fields", "value = 'Mail Administrator'"), AdminAccountsOutcome::NoPostmaster, false},
-        {RefuseRows("accounts", "uid = 'Root'"), AdminAccountsOutcome::NoRoot, false},
-        {RefuseRows("fields", "value = 'UNIX'"), AdminAccountsOutcome::NoRoot, false},
-        {kLosing, AdminAccountsOutcome::NotReopened, false},
-        {RefuseRows("fields", "name = 'Account-Delivery'"), AdminAccountsOutcome::NotDelivered, true},
+        {RefuseRows("accounts", "uid = 'Postmaster'"), AdminAccountsOutcome::NoPostmaster,
+         Lookup::Missing},
+        {RefuseRows("fields", "value = 'Mail Administrator'"), AdminAccountsOutcome::NoPostmaster,
+         Lookup::Missing},
+        {RefuseRows("accounts", "uid = 'Root'"), AdminAccountsOutcome::NoRoot, Lookup::Missing},
+        {RefuseRows("fields", "value = 'UNIX'"), AdminAccountsOutcome::NoRoot, Lookup::Missing},
+        {kLosing, AdminAccountsOutcome::NotReopened, Lookup::Missing},
+        {RefuseRows("fields", "name = 'Account-Delivery'"), AdminAccountsOutcome::NotDelivered,
+         Lookup::Found},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change.CString());
@@ -148,9 +158,13 @@
         const TemporaryFolder folder;
         Use(folder / "", c.change);
         EXPECT_EQ(Make().outcome, c.outcome);
-        EXPECT_EQ(Exists("Postmaster"), c.stand);
-        EXPECT_EQ(Exists("Root"), c.stand);
-        EXPECT_TRUE(Value("Postmaster", "Account-Delivery").IsEmpty());
+        for (const char* uid : {"Postmaster", "Root"}) {
+            EXPECT_EQ(accounts_.Find(uid), c.afterwards) << uid;
+        }
+        // An account that is missing has no fields to look at.
+        if (c.afterwards == Lookup::Found) {
+            EXPECT_TRUE(Value("Postmaster", "Account-Delivery").IsEmpty());
+        }
     }
 }
 
@@ -158,6 +172,8 @@
     // A file that is not a database yields NoPostmaster and stays byte for byte as it was.
     folder_.Write("config/MTA-Accounts", "damaged");
     EXPECT_EQ(Make().outcome, AdminAccountsOutcome::NoPostmaster);
+    // Looking for an account there fails, which is not the same as finding none.
+    EXPECT_EQ(accounts_.Find("Postmaster"), Lookup::Failed);
     EXPECT_EQ(MapFileRead(folder_ / "config/MTA-Accounts"), "damaged");
 }
 
